When a slide's transition has an automatic advance time that cannot be read, the import drops it silently, just as if the slide had never had one. If the slide ends up without an advance time for this reason, tell the user in the import notes, so they know to set it again.

open_candidate passes the advTm attribute straight into read_u32 and keeps only the optional number in advance_ms. An empty advance_ms therefore has two meanings: the element has no advTm, or it has one that did not parse. The first is the normal case for a slide that waits for a click. In the second the author asked for timed advance and the deck loses it, yet nothing after open_candidate can tell the two apart. The import already explains a disabled click-to-advance in out.notes, so a lost delay belongs there too.

I keep the attribute in a local variable long enough to set a flag on the Candidate, which is true when advTm is present but advance_ms is empty. Accepting more spellings in read_u32 is the other option, but that means guessing what a malformed value was meant to be, and dur goes through the same function. I also leave the raw value out of the note, because it can be any text of any length and the slide number is enough to find the slide.

The note has to wait until all candidates are known. A slide can have one transition in a Choice and another as its fallback, and if either gives a usable delay, nothing is lost. So I check out.advance_after first, which is probably filled from whichever candidate has a delay, and only then look for the flag. The loop stops at the first flagged candidate, so two bad values on one slide still give one note. The check does not depend on an effect, so a transition that only carries timing is covered as well.

Take slide 2 with advTm="500ms", which read_u32 probably refuses because of the trailing letters. Today advance_ms is empty and no note mentions it; with the change the notes gain "slide 2: the automatic advance time of its PowerPoint transition cannot be read, so none is set for this slide". With advTm="2500" the flag stays false and no such note appears. Tests should pin both cases, a missing advTm, an advTm of "0", which is a valid delay and must stay quiet, and an unreadable value beside a readable one.

@@ -68,11 +68,16 @@
   bool plain = false;
   bool in_choice = false;
   bool advance_on_click = true;
+  // True when advTm is there but is no number, which an empty advance_ms alone does not tell from
+  // a missing attribute.
+  bool advance_unreadable = false;
 };
 
 Candidate open_candidate(std::string_view tag, bool in_choice) {
   Candidate c;
-  c.advance_ms = read_u32(xml_attr(tag, "advTm"));
+  auto delay = xml_attr(tag, "advTm");
+  c.advance_ms = read_u32(delay);
+  c.advance_unreadable = delay && !c.advance_ms;
   c.dur_ms = read_u32(xml_attr(tag, "dur"));
   if (auto spd = xml_attr(tag, "spd")) c.speed = *spd;
   auto click = xml_attr(tag, "advClick");
@@ -233,6 +238,17 @@
                         ": PowerPoint disables click-to-advance; OvraDeck keeps manual navigation available. Original "
                         "click/advance settings are retained for PowerPoint export while unchanged");
   }
+  // A delay that one candidate gives makes up for an unreadable one in another, so the note is
+  // given only when the slide is left without any, and then once.
+  if (!out.advance_after) {
+    for (const Candidate& c : done) {
+      if (!c.advance_unreadable) continue;
+      out.notes.push_back("slide " + n +
+                          ": the automatic advance time of its PowerPoint transition cannot be read, so none is set "
+                          "for this slide");
+      break;
+    }
+  }
   return out;
 }
 
